Every run of thumbbench lists the benchmark folder again, although the parent process has already listed it to count the pictures. On a folder with very many files, this repeated work slows the whole benchmark and burdens each child with a cost that is not thumbnail building. The folder should be listed once per invocation, and every run should build from that list. Files added during the benchmark are then ignored until the next invocation. The child's processor time and peak memory may shift slightly, because they no longer include the listing. Usage, output columns and picture order stay the same.

The parent calls picturesOf(folder, jpegOnly) and keeps only the size of the result. It then passes the folder and the --jpeg-only flag to each child, and runChild calls picturesOf with the same arguments to obtain the same list. The work therefore happens once in the parent and once more in every run. The comment above picturesOf even admits the weak point: both sides see the same pictures only as long as the folder does not change between runs.

The cost grows with the folder and with the repeat count. Take a folder of 100 000 pictures and repeat set to 5. Today one configuration lists the folder five times, on top of the parent's own listing, and each further configuration adds five more. With the list handed over, the count is one listing for the whole invocation. The children's cpu_seconds and maxrss_kb values are probably taken over the whole process, so today they also carry a share of the listing that says nothing about the builder.

I want the parent to keep the list and give it to each child. Command-line arguments are the wrong carrier, because the system limits their total size and a large folder would exceed that limit. A temporary file would work, but it needs its own creation, error handling and cleanup. The child's standard input is unused, and QProcess already owns that pipe, so writing the list there is the smallest step. The child still receives full paths, which keeps the builder's input in the form it has now. A relative folder also keeps working, because the parent sets no other working directory for the child.

The paths need a separator that cannot occur in them. A line break is legal in a file name, so a picture called "a\nb.jpg" would turn into two paths if I split on lines. The NUL character cannot appear in a path, so I join and split on that. For two pictures, "p/a.jpg" and "p/b.jpg", the child reads "p/a.jpg\0p/b.jpg" and gets exactly two entries in the same order. The parent encodes the text as UTF-8, which is what QTextStream decodes by default in Qt 6. The parent stops earlier when the count is zero, so the child does not have to handle an empty list.

There is one side effect of the old call that I must preserve. picturesOf touches PictureRegistry::instance(), and the registry is built on first use. If the child merely stops calling picturesOf, that construction could move into the builder's work and count towards the measured time and the first result. The child therefore asks for the instance explicitly before it creates the builder, at the same point where the listing used to trigger it.

On the sending side, a long list does not fit into the pipe at once. QProcess buffers what is written, and waitForFinished keeps feeding the pipe while it waits, so no extra loop is needed. The write channel has to be closed after the write, because the child reads until end of file and would otherwise block forever, given that the wait has no time limit. If the child cannot start, waitForFinished still returns false and the function yields no figures, as it does today.

The folder and the JPEG flag no longer mean anything to the child, so I drop them from its arguments. The options then move from argv[5] to argv[4], and the check in main becomes argc >= 5. This form is internal, since the parent is meant to be what starts a child. A picture deleted halfway through now stays in the list, and the builder reports it as Missing instead of the run silently covering fewer pictures.

A test should run the program on a small folder that includes a picture with a line break in its name, and check that the pictures column equals the count in the heading. It should repeat this with --jpeg-only on a mixed folder, where the filter is now applied only in the parent. A folder whose joined paths exceed the pipe's capacity should also finish without hanging.

@@ -60,8 +60,11 @@
                  "  --fresh-cache  every run starts from its own empty cache\n");
 }
 
-// The parent counts with this list and each child builds from it, so both see the same pictures as
-// long as the folder does not change between runs.
+// Divides the paths on a child's stdin; unlike a line break, it cannot be part of a path.
+constexpr QChar PathSeparator = u'\0';
+
+// The parent lists the folder once and every child builds from that list, so all runs see the same
+// pictures and none of them pays for the listing.
 QStringList picturesOf(const QString &folder, bool jpegOnly)
 {
     const PictureRegistry &registry = PictureRegistry::instance();
@@ -79,10 +82,9 @@
     return paths;
 }
 
-// The child: one build, one line "pictures failed seconds cpu_seconds first_ms maxrss_kb"
-// on stdout.
-int runChild(int argc, char **argv, int workers, int side, const QString &folder, bool jpegOnly,
-             const PictureOptions &options)
+// The child: one build of the pictures whose paths the parent writes to stdin, one line
+// "pictures failed seconds cpu_seconds first_ms maxrss_kb" on stdout.
+int runChild(int argc, char **argv, int workers, int side, const PictureOptions &options)
 {
     // The options are set before the application and the builder exist, once per child process.
     setPictureOptions(options);
@@ -90,7 +92,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList paths = picturesOf(folder, jpegOnly);
+    // The registry is built on first use; doing it here keeps that out of the measured build.
+    PictureRegistry::instance();
+    const QStringList paths = QTextStream(stdin).readAll().split(PathSeparator);
 
     ThumbnailBuilder builder(workers);
     QElapsedTimer clock;
@@ -144,17 +148,14 @@
 };
 
 std::optional<Figures> runConfiguration(const QString &self, int workers, int side,
-                                        const QString &folder, bool jpegOnly,
-                                        const QString &options, const QString &cache,
-                                        bool freshCache)
-{
-    // The child branch of main reads these as argv[2] to argv[5], with --jpeg-only as argv[6];
-    // options is always passed, since main replaces an empty value with the default, so the child
-    // always gets at least six arguments.
-    QStringList args {u"--child"_s, QString::number(workers), QString::number(side), folder,
-                      options};
-    if (jpegOnly)
-        args.append(u"--jpeg-only"_s);
+                                        const QByteArray &pathList, const QString &options,
+                                        const QString &cache, bool freshCache)
+{
+    // The child branch of main reads these as argv[2] to argv[4]; options is always passed, since
+    // main replaces an empty value with the default, so the child's argc is always 5. The paths
+    // go through stdin, as a large folder's would not fit on a command line.
+    const QStringList args {u"--child"_s, QString::number(workers), QString::number(side),
+                            options};
     QProcess child;
     // A new temporary directory is made on every call; it is removed when the function returns,
     // after the child has ended, so each fresh-cache run starts from an empty cache.
@@ -168,6 +169,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, args);
+    // What the pipe does not take at once is written during the wait below; the child reads up to
+    // the end of its stdin, so the channel has to be closed.
+    child.write(pathList);
+    child.closeWriteChannel();
     // The wait has no time limit; a crash or a nonzero exit code both yield no figures.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
@@ -187,11 +192,9 @@
 {
     // Child mode is detected before any application object exists, because runChild builds its own
     // QGuiApplication while the parent only needs a QCoreApplication.
-    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
-        const bool jpegOnly = argc >= 7 && std::strcmp(argv[6], "--jpeg-only") == 0;
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]),
-                        QString::fromLocal8Bit(argv[4]), jpegOnly,
-                        parseOptions(QString::fromLocal8Bit(argv[5])));
+                        parseOptions(QString::fromLocal8Bit(argv[4])));
     }
 
     QCoreApplication app(argc, argv);
@@ -226,7 +229,10 @@
         return 2;
     }
     const QString folder = args.first();
-    const int count = picturesOf(folder, jpegOnly).size();
+    // Listed and encoded once, for every run of every configuration.
+    const QStringList paths = picturesOf(folder, jpegOnly);
+    const QByteArray pathList = paths.join(PathSeparator).toUtf8();
+    const int count = paths.size();
     if (count == 0) {
         std::fprintf(stderr, "thumbbench: no pictures in %s\n", qPrintable(folder));
         return 1;
@@ -258,8 +264,7 @@
             // includes another's.
             for (int i = 0; i < repeat; ++i) {
                 if (const auto f = runConfiguration(app.applicationFilePath(), workers, side,
-                                                    folder, jpegOnly, options, cache,
-                                                    freshCache)) {
+                                                    pathList, options, cache, freshCache)) {
                     runs.append(*f);
                     peakKb = std::max(peakKb, f->maxRssKb);
                 }
